The clock step tests move the time of day at one fixed moment only, 1.5 s after the start, and the new time then stays. A recorder can also get its time within the first second of a running measurement, or get a wrong time first and have it corrected while the same measurement still runs. Please cover both situations, with the clock going back and going forward, for the timed over-speed detector and for the temperature confirmation. The present cases and limits must stay. A failure should say which kind of time set it belongs to.

The helper `wall` builds the time of day that both tests feed in. It adds `step` seconds once `ms` reaches 1500, and that number is fixed inside the helper. The two tests loop over -3600, 0 and 3600, so the size and the direction of the step vary, but the moment does not. After the step the time of day keeps its new offset until the loop ends.

Two ordinary situations are therefore never exercised. In the first, the time is set shortly after the measurement has begun, within its first second. In the second, there are two sets: a wrong time arrives, for example from a time file, and a better source corrects it before the duration is over. In that second situation the time of day agrees with the steady clock at the start and again at the end, and only the middle is off. A measurement that merely compared the two ends would look correct there, while one that reacts to each jump would not.

I want the moment to belong to the test case instead of the helper. The smallest step would be a second loop over set times around the existing loop over `step`. That repeats the case without a step for no gain, and it still cannot express a correction. A small table describes each case better: a name, the step, the time it happens, and an optional time at which it is taken back. Both tests can walk the same table, so they cannot drift apart in what they cover.

The three present cases stay in the table with their 1500 ms moment. They are not made redundant by the early ones. Suppose the confirmation restarted whenever the clock jumped: with a set at 500 ms it would end at about 2500 ms, which the temperature limit still accepts, while a restart at 1500 ms ends at about 3500 ms and fails. The early cases add a different moment and do not replace the late one.

Take a forward step of 3600 at `ms` 600. Today `wall(600, 3600)` gives `T` plus 0.6 s, because 600 is below 1500. With the early forward case the same pass sees `T + 3600` plus 0.6 s. A duration taken from the time of day would already exceed 2000 ms there and raise at 600, which the "cut short" check catches. For the corrected forward case, the pass at 1600 sees `T` plus 1.6 s again, whereas the present forward case gives `T + 3600` plus 1.6 s at that point.

The stamp check needs care. It now expects the last trigger time to be at least `T + step`, which is right only while the step is still in force. In the corrected forward case the raise is expected at 2000 ms or later, after the correction at 1500 ms, so the stamp lies near `T` and the old expression would wrongly demand an hour more. The check has to use the offset in force at `raised_ms`, so I split that offset out of `wall` into its own helper. For the three present cases the expected value is the same as before whenever the raise falls at 2000 ms or later. If nothing is raised, `raised_ms` is -1 and the offset is 0, but the lower limit on `raised_ms` has already failed by then.

The passes do not fall on the same grid in both tests. The over-speed loop advances by 200 ms, so it first sees a set at 500 in the pass at 600 and a correction at 1500 in the pass at 1600. The temperature loop advances by 500 ms and meets both moments exactly. The comparison at the set moment therefore stays inclusive, as it is today, and the one for the correction is inclusive too.

The limits on the measured time stay as they are: 2000 to 3000 ms for the over-speed event and 2000 to 2500 ms for the temperature switch-off. Both calls already receive the steady time separately through `at_ms(M, ms)`, and the headers describe durations as measured on that clock, so the new cases should meet the same limits. `SCOPED_TRACE` gets the name of the case instead of the bare number, because 3600 alone would no longer tell three of the cases apart.

@@ -18,14 +18,39 @@
     return timeval{base_sec + ms / 1000, (suseconds_t)(ms % 1000) * 1000};
 }
 
-// The time of day `ms` after the start, set by `step` seconds 1.5 s after the start.
-timeval wall(long ms, long step) {
-    return at_ms(T + (ms >= 1500 ? step : 0), ms);
+// One way the time of day is set while a duration is measured; times in ms after the start.
+struct TimeSet {
+    const char* name;
+    long step;     // seconds the time of day moves by
+    long set_ms;   // when it moves
+    long back_ms;  // when a second set takes the step back, 0: never
+};
+
+constexpr TimeSet TIME_SETS[] = {
+    {"no step", 0, 1500, 0},
+    {"back", -3600, 1500, 0},
+    {"forward", 3600, 1500, 0},
+    {"back within the first second", -3600, 500, 0},
+    {"forward within the first second", 3600, 500, 0},
+    {"back, then corrected", -3600, 500, 1500},
+    {"forward, then corrected", 3600, 500, 1500},
+};
+
+// The seconds the time of day is off from its start line `ms` after the start.
+long step_at(const TimeSet& set, long ms) {
+    if (ms < set.set_ms) return 0;
+    if (set.back_ms > 0 && ms >= set.back_ms) return 0;
+    return set.step;
+}
+
+// The time of day `ms` after the start.
+timeval wall(long ms, const TimeSet& set) {
+    return at_ms(T + step_at(set, ms), ms);
 }
 
 TEST(ClockStep, TimedOverSpeedRaisesAfterItsDetectionTime) {
-    for (long step : {-3600L, 0L, 3600L}) {
-        SCOPED_TRACE(step);
+    for (const TimeSet& set : TIME_SETS) {
+        SCOPED_TRACE(set.name);
         EventFixture fx;
         model_ctx_set_type(MODEL_RZ6);
         SYS.usr_cfg.speed_gps1.speed = 100;
@@ -39,20 +64,20 @@
         ASSERT_EQ(0, th.LoopStart(T - 1));
         long raised_ms = -1;
         for (long ms = 0; ms <= 4000 && raised_ms < 0; ms += 200) {
-            th.Pass(wall(ms, step), at_ms(M, ms));
+            th.Pass(wall(ms, set), at_ms(M, ms));
             if (!sink.eventSounds.empty()) raised_ms = ms;
         }
         EXPECT_GE(raised_ms, 2000) << "cut short";
         EXPECT_LE(raised_ms, 3000) << "stretched (or never)";
-        // stamped with the time of day
-        EXPECT_GE(th.Status().GetLastTrigTime(EVENT_ID_SP_GPS1), T + step);
+        // stamped with the time of day in force at the raise
+        EXPECT_GE(th.Status().GetLastTrigTime(EVENT_ID_SP_GPS1), T + step_at(set, raised_ms));
         th.LoopEnd();
     }
 }
 
 TEST(ClockStep, TemperatureConfirmationTakesItsDuration) {
-    for (long step : {-3600L, 0L, 3600L}) {
-        SCOPED_TRACE(step);
+    for (const TimeSet& set : TIME_SETS) {
+        SCOPED_TRACE(set.name);
         EventFixture fx;
         sys_log_sem_init();
         model_ctx_set_type(MODEL_RZ6);
@@ -67,7 +92,7 @@
         dbg_set_temp_pw_control_temp_change(75 - dbg_get_temp_pw_control_temp_change());
         long off_ms = -1;
         for (long ms = 0; ms <= 6000 && off_ms < 0; ms += 500) {
-            temperature_read_at(&h, wall(ms, step), at_ms(M, ms));
+            temperature_read_at(&h, wall(ms, set), at_ms(M, ms));
             if (GetGlobalSystem()->GetTemperatue_3g_off() == 1) off_ms = ms;
         }
         EXPECT_GE(off_ms, 2000) << "cut short";
